In the full program, Reconnect and UseTestFile refuse with "The data server is still in use and cannot be opened again" when something else still holds the local data server. The refusal comes too late. By then the mediator has already let go of the server and its cached staff list, appointment preferences and fee scales, so the program runs on with no data server and null records, although the server is alive and its file is open. After such a refusal the program should carry on with the same server and usable records, and the caller should still get the same error.

The fault is in the order of work inside Disconnect. It calls ReleaseServer first and only then looks at m_connected. In the full program, if that weak pointer has not expired, it throws EArvaleError. By that time ReleaseServer has reset the cached records and called SetDataServer(nullptr). The caller is told that the server is still in use, but the mediator has already abandoned it.

The refusal itself is right. The local server holds its data file exclusively while it is open, so a second server over the same file could not be opened. What is wrong is the state left behind. DataServer() is null, and the staff list, appointment preferences and fee scales are null, while the old server object is alive with its file open. The way out is another Reconnect or UseTestFile after the other holder has let go.

UseTestFile is affected in the same way. It calls Disconnect before its try block, so the handler that starts the mediator again after a failed ReplaceDataFile never runs for this error. The header describes a failed switch as one after which the mediator starts again on the data file in place. A refused disconnect breaks that expectation, even though no file has been touched.

The obvious alternative is to test for other holders before releasing anything. That does not work with what is available here. DataServer() itself holds a strong reference, and the comment in ReleaseServer says that the EDI preferences observer holds the server's observer list. A use count taken beforehand would therefore mix the mediator's own holds with foreign ones. Releasing first and then looking at the weak pointer is the reliable test, so I keep that order and undo the release when the answer is a refusal.

Moving Disconnect inside the try block of UseTestFile would not help either. Its handler calls Start, and Start would create a second local server over a file that the first one still locks. That attempt would most likely fail and be logged, and the program would still have no server. It would also do nothing for Reconnect. The repair belongs in Disconnect, where both callers get it.

So in the full program Disconnect locks m_connected once. If it gets a server back, it passes that server to InstallServer, which makes it DataServer() again and sets the mediator's handlers on it. It then reads the three records and throws the same EArvaleError with the same text. Taking the lock once also closes a small gap: a separate expired() followed by lock() could disagree if another thread dropped the last reference in between.

I considered copying the cached record pointers before ReleaseServer and putting those copies back. That would keep the same references, but it rests on no record holding the server, directly or indirectly. If one did, the copy would keep the server alive and every reconnect would be refused. Reading the records again from the server is safer, and it is what a start does anyway. A caller that kept a shared pointer to the old staff list still has a valid object, but a raw member pointer has to be fetched again, just as after a successful reconnect.

Reading again can fail, for instance on an I/O error. Such a failure must not replace the error that the caller is about to receive, and one unreadable record should not cost the others. Each read therefore has its own handler: it logs the failure to CodeSite and the application log and leaves that one record null. That is no worse than today, when all three are null. I do not substitute an empty record there, because an empty staff list standing in for an unreadable one could later be saved over the real one.

A record that is simply absent is a different case. Start already answers it with a new object, and the restored state should follow the same rule. I put "the stored record, else a new one" into one small template over loadRecord, and Start, ReloadStaff and GetPracticePreferences use it too. Their results do not change. ReloadStaff keeps its TarvisServer() test, so without a server it still produces an empty staff list instead of raising.

Practice preferences need no step of their own. ReleaseServer drops them, and GetPracticePreferences loads them whenever the member is null. Once DataServer() is back, the next request reads them from the restored server. The EDI preferences observer is released as well. Start does not create it explicitly, so it is probably made again on demand, but that is worth confirming in TCountersHelper.

Take a full program whose stored staff list has two dentists, and a caller that keeps a shared_ptr from DataServer() while it calls Reconnect. Under the present lines the call throws EArvaleError, DataServer() answers null and GetStaff() answers null. Under the new lines the call throws the same EArvaleError, DataServer() answers the very server that the caller holds, and GetStaff() answers a list whose DentistCount() is 2. When the caller releases its pointer and calls Reconnect again, m_connected expires inside Disconnect and a new server is opened as usual.

With UseTestFile and the same held server, the present lines throw before ReplaceDataFile and leave the mediator disconnected. The new lines also throw before ReplaceDataFile, so the live data and key files are not touched, but the mediator goes on serving the live data. The client program is unchanged: a proxy that somebody still holds is no reason to refuse, so Disconnect just resets m_connected and Start connects a new proxy.

The tests should hold the server from outside, expect EArvaleError from Reconnect, and then check that DataServer() equals the held pointer and that the staff list, appointment preferences and fee scales are not null and have the stored contents. A change saved through the restored server should still reach the mediator. A second test should do the same through UseTestFile and check that the data file still has its old contents. A third should release the hold and confirm that the next Reconnect succeeds.

One possible objection is that a caller might rely on DataServer() being null after the refusal, as a sign that it must try again. The exception already says that, and a retry works from the restored state too, because Disconnect releases everything afresh each time. Signatures, the exception class and its text stay as they are, so callers that catch the error need no change.

@@ -97,6 +97,29 @@
   return record;
 }
 
+// The single-instance record of class T as the interface asked for: the stored one,
+// else a new one.
+template <class I, class T>
+std::shared_ptr<I> loadOrNew() {
+  std::shared_ptr<I> record = loadRecord<I>(T::FixedID);
+  if (!record) record = std::make_shared<T>();
+  return record;
+}
+
+// loadOrNew while another error is on its way to the caller: a failure is logged, so
+// that it does not take that error's place, and answers null. (Not an empty record:
+// saved later, it would replace the stored one that could not be read.)
+template <class I, class T>
+std::shared_ptr<I> loadOrNewQuietly() {
+  try {
+    return loadOrNew<I, T>();
+  } catch (const std::exception& e) {
+    CodeSite().LogError(Format(u"Object %d could not be read again: %s", {int(T::FixedID), ExceptionMessage(e)}));
+    WriteAppLogException(e);
+    return nullptr;
+  }
+}
+
 // The name of the file beside `path` that UseTestFile copies into before it renames.
 QString copyName(const QString& path) { return path + QStringLiteral(".copy"); }
 
@@ -206,12 +229,10 @@
   ConnectToServer();
   if (m_kind == TProgramKind::pkClient && UpdateStarted.load()) throw EAbort();
   ApplyDefaultPrinterBin();
-  m_appointmentPrefs = loadRecord<IAppointmentPrefs>(TAppointmentPrefs::FixedID);
-  if (!m_appointmentPrefs) m_appointmentPrefs = std::make_shared<TAppointmentPrefs>();
+  m_appointmentPrefs = loadOrNew<IAppointmentPrefs, TAppointmentPrefs>();
   m_wizardRan = CheckStaff();
   if (!m_staff) ReloadStaff();
-  m_feeScales = loadRecord<IFeeScales>(TFeeScales::FixedID);
-  if (!m_feeScales) m_feeScales = std::make_shared<TFeeScales>();
+  m_feeScales = loadOrNew<IFeeScales, TFeeScales>();
   if (m_kind == TProgramKind::pkClient) RequestFeeFileNames();
 }
 
@@ -283,8 +304,10 @@
 }
 
 void TMediator::ReloadStaff() {
-  m_staff = TarvisServer() ? loadRecord<IStaff>(TStaff::FixedID) : nullptr;
-  if (!m_staff) m_staff = std::make_shared<TStaff>();
+  if (TarvisServer())
+    m_staff = loadOrNew<IStaff, TStaff>();
+  else
+    m_staff = std::make_shared<TStaff>();
 }
 
 void TMediator::ObjectChanged(IDataServer* sender, int32_t id, uint8_t kind) {
@@ -348,9 +371,20 @@
 void TMediator::Disconnect() {
   ReleaseServer();
   // The local server must be gone before its files are opened again: the data file
-  // is held exclusively while it is open.
-  if (!m_connected.expired() && m_kind == TProgramKind::pkFull)
-    throw EArvaleError(QStringLiteral("The data server is still in use and cannot be opened again"));
+  // is held exclusively while it is open. Whether anything else holds it shows only
+  // now that the mediator's own holds are released.
+  if (m_kind == TProgramKind::pkFull) {
+    if (const auto held = std::dynamic_pointer_cast<ITarvisServer>(m_connected.lock())) {
+      // The program goes on with the server it had. The records are read again and
+      // not kept across the release, where they might themselves hold the server;
+      // the practice preferences are loaded on the next request.
+      InstallServer(held);
+      m_appointmentPrefs = loadOrNewQuietly<IAppointmentPrefs, TAppointmentPrefs>();
+      m_staff = loadOrNewQuietly<IStaff, TStaff>();
+      m_feeScales = loadOrNewQuietly<IFeeScales, TFeeScales>();
+      throw EArvaleError(QStringLiteral("The data server is still in use and cannot be opened again"));
+    }
+  }
   m_connected.reset();
 }
 
@@ -363,6 +397,8 @@
   // The client program's server has no data file.
   if (m_dataFileName.isEmpty()) throw EInvalidCast(QStringLiteral("Interface not supported"));
   const QString dataFile = m_dataFileName;
+  // When this is refused, the server is connected as before and no file is touched:
+  // there is nothing to start again.
   Disconnect();
   try {
     ReplaceDataFile(path, dataFile);
@@ -465,8 +501,7 @@
 
 std::shared_ptr<IPracticePreferences> TMediator::GetPracticePreferences() {
   if (!m_practicePreferences) {
-    m_practicePreferences = loadRecord<IPracticePreferences>(TPracticePreferences::FixedID);
-    if (!m_practicePreferences) m_practicePreferences = std::make_shared<TPracticePreferences>();
+    m_practicePreferences = loadOrNew<IPracticePreferences, TPracticePreferences>();
   }
   TStrings& names = m_practicePreferences->GetFeeScaleNames();
   if (names.Count() < 1) {
